Some registry tests can be decided by leftover state instead of by the call under test. A failed call that never sets the support library's last error still passes if an earlier failure left the same number. A scratch key that survives from an aborted run is silently reused. In the machine-key test, a key that lands in the 64-bit view is never cleaned up, so later runs keep failing after the cause is fixed. These tests should start from a clean state, report it when they cannot, and leave no machine key of theirs behind in either view.

The weakness I start from is in how the failure checks treat the two last errors. ExpectLastError compares LastError() with the expected failure, number and text, and for failures it also compares LastSystemError() with the expected number. The registry layer clears its own last error when an operation starts, but the support library's last error changes only when something fails. A successful call therefore resets the first and leaves the second as it was.

The loop in the failure test relies on exactly that successful call. It runs KeyExists on the "present" key before each case, and its comment says the failure checked cannot be left over from the case before. That holds for LastError() but not for LastSystemError(). Neighbouring cases often expect the same number, so the old number can satisfy the new case.

Take a case that expects ERROR_FILE_NOT_FOUND and runs right after another case with the same expectation. Suppose the operation returns false and fills in LastError() correctly but forgets to pass the number to the support library. Under the present lines LastSystemError() still returns 2 from the earlier case, the comparison is 2 against 2, and the test passes. With the number cleared first, the comparison is 0 against 2, and the test fails as it should.

The loops that read values of the wrong type have the same gap, and a slightly wider one. Every iteration expects ERROR_UNSUPPORTED_TYPE, which is 1630, and nothing runs between the iterations to reset anything. From the second name on, both errors already hold the expected content before the read begins. The first number read also follows a string read that failed with the same number. If a read returned false without touching either error, only the very first iteration could notice.

I put the cleaning into one fixture method, ClearLastErrors, which takes the path of a key that must exist. It makes the successful KeyExists call, checks that LastError() is back to None, and then calls SetLastErrorCode(kErrNone), which sets the system number to 0. Taking the key as a parameter lets the failure test keep asserting that "present" exists before each case, while the type tests use "types". A final assertion confirms that LastSystemError() really is 0, so the clean start is verified and not assumed.

I considered clearing the number inside ExpectLastError after each comparison. That would hide a side effect in a function that reads as a pure check, and it would still miss failures caused by calls that never go through it. Clearing immediately before the operation keeps cause and effect next to each other. Since the method contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would end only the method and the test would carry on.

SetUp has a related problem with the registry itself. It deletes whatever an aborted run left under the scratch key, ignores the result, and then calls RegCreateKeyExW. That function opens an existing key just as happily as it creates a new one, so if the deletion fails, the test runs on top of old values and nothing says so. Checking the deletion status directly would be awkward, because a missing key is the normal case there and is reported as an error too.

The disposition that RegCreateKeyExW can return answers the question that matters, namely whether the key is new. I ask for it and assert REG_CREATED_NEW_KEY after the handle is closed, so a failing assertion does not leak the handle. On a normal run the key is either absent or has just been deleted, so the value is always the expected one.

The machine-key test has the most stubborn leftover. Its comment says that removing the key before any check keeps a failing assertion from leaving it behind. But the process is 32-bit at that point, so RegDeleteTreeW works in the 32-bit view only. If the layer ever writes to the 64-bit view, in64BitView is true, the deletion finds nothing to remove, and the misplaced key stays. After the layer is repaired, the next run writes correctly to the 32-bit view, yet in64BitView is still true because of the old key, so the test keeps failing until someone cleans the machine by hand.

For the 64-bit view I use RegDeleteKeyExW with KEY_WOW64_64KEY, which names the view explicitly. Opening the parent in that view and handing the handle to RegDeleteTreeW looks shorter, but I would then depend on how redirection treats paths relative to such a handle, and I prefer not to. RegDeleteKeyExW removes one key without subkeys, which is enough here because the test writes a single value into one key. The test's own key goes first and its parent second, and the parent survives if anything else still lives under it. The same cleaning runs before the write, together with the 32-bit deletion, and two assertions then confirm that the key is absent from both views.

The write itself also needs to move out of an assertion. Today ASSERT_TRUE on WriteString ends the test before the deletion, so a write that creates the key and then fails to set the value leaves the key in place. I keep the result and the error text, take both raw readings, remove the key from both views, and only then assert. The text has to be copied straight after the call, since it belongs to that operation. The deletion status is checked after the write assertion, so a failed write is reported as itself and not as a missing key.

None of this changes what the layer is expected to do. The failure numbers, texts and stored bytes checked stay the same, and a correct layer passes as before. What still needs a real run is the machine-key test, which does its work only in a 32-bit process on 64-bit Windows and probably needs administrator rights to write below HKEY_LOCAL_MACHINE.

@@ -106,7 +106,8 @@
     EXPECT_EQ(LastError().failure, failure) << FailureText(LastError().failure);
     EXPECT_EQ(LastError().systemNumber, systemNumber);
     EXPECT_EQ(LastError().text, text);
-    // The support library's last error is left by failures only.
+    // The support library's last error is left by failures only. A success keeps the number of the
+    // failure before it, so a test that expects a failure calls ClearLastErrors first.
     if (failure != Failure::None) {
         EXPECT_EQ(LastSystemError(), systemNumber) << "the support library's last error";
     }
@@ -120,10 +121,14 @@
         scratch_ = std::string(kTestsKey) + "\\" + testing::UnitTest::GetInstance()->current_test_info()->name();
         RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(scratch_).c_str());  // left over by an aborted run
         HKEY created = nullptr;
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(scratch_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &created, nullptr),
+                                  nullptr, &created, &disposition),
                   ERROR_SUCCESS);
         RegCloseKey(created);
+        // The create call also opens a key that is already there, so a key the deletion above could
+        // not remove would bring its old values into this test.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "an earlier run's key is still there";
     }
 
     void TearDown() override {
@@ -134,6 +139,16 @@
     }
 
     std::string Path(const std::string& relative) const { return scratch_ + "\\" + relative; }
+
+    // Clears both last errors, so that a failure checked afterwards comes from the call in between.
+    // The successful call resets the registry layer's error. The support library's error outlives
+    // successes and is cleared directly. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ClearLastErrors(const std::string& existingKey) {
+        ASSERT_TRUE(KeyExists(Root::User, existingKey)) << LastError().text;
+        ExpectLastError(Failure::None, 0, "unknown win32-error=0");
+        SetLastErrorCode(kErrNone);
+        ASSERT_EQ(LastSystemError(), 0u) << "the support library's last error";
+    }
 
     std::string scratch_;
 };
@@ -241,6 +256,8 @@
 
     for (const char* name : {"number", "binary", "multi"}) {
         SCOPED_TRACE(std::string("read as string: ") + name);
+        // Every read here fails with the same number, so the one before must not answer for it.
+        ASSERT_NO_FATAL_FAILURE(ClearLastErrors(Path("types")));
         std::string text = "not read";
         EXPECT_FALSE(ReadString(Root::User, Path("types"), name, text));
         // A failed read leaves the output empty, not holding its old text.
@@ -249,6 +266,7 @@
     }
     for (const char* name : {"string", "binary", "multi"}) {
         SCOPED_TRACE(std::string("read as number: ") + name);
+        ASSERT_NO_FATAL_FAILURE(ClearLastErrors(Path("types")));
         std::uint32_t number = 0;
         EXPECT_FALSE(ReadNumber(Root::User, Path("types"), name, number));
         ExpectLastError(Failure::QueryValue, ERROR_UNSUPPORTED_TYPE, wrongType);
@@ -297,10 +315,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A successful call before each case resets LastError, so the failure checked cannot be
-        // left over from the case before.
-        ASSERT_TRUE(KeyExists(Root::User, Path("present")));
-        ExpectLastError(Failure::None, 0, "unknown win32-error=0");
+        // Most cases expect the same number as the case before. Both last errors start clean, so
+        // the failure checked cannot be left over from that case.
+        ASSERT_NO_FATAL_FAILURE(ClearLastErrors(Path("present")));
         EXPECT_FALSE(c.operation());
         ExpectLastError(c.failure, c.systemNumber, c.text);
     }
@@ -435,13 +452,31 @@
                             testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string redirected = "SOFTWARE\\Wow6432Node\\QuorinTest";
 
-    // Written below HKEY_LOCAL_MACHINE, so the layer must use the 32-bit view.
-    ASSERT_TRUE(WriteString(Root::Machine, key, "view", "32")) << LastError().text;
+    // RegDeleteTreeW works in this process's 32-bit view only, so a key that wrongly went to the
+    // 64-bit view is deleted by name. The test's own key goes first, then its parent if empty.
+    const auto removeFrom64BitView = [&key] {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(key).c_str(), KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuorinTest", KEY_WOW64_64KEY, 0);
+    };
+    // A key left over by an earlier run, in either view, would answer for the layer.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuorinTest");
+    removeFrom64BitView();
+    ASSERT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY)) << "left over in the 64-bit view";
+    ASSERT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY)) << "left over in the 32-bit view";
+
+    // Written below HKEY_LOCAL_MACHINE, so the layer must use the 32-bit view. The result is
+    // checked after the removal, since a failed write may already have created the key.
+    const bool written = WriteString(Root::Machine, key, "view", "32");
+    const std::string writeError = LastError().text;
     const bool in64BitView = RawKeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
     const auto in32BitView = ReadRaw(HKEY_LOCAL_MACHINE, key, L"view", KEY_WOW64_32KEY);
-    // Removed before any check, so a failing assertion below cannot leave the key behind. As this
-    // process is 32-bit, the call works in the same 32-bit view.
-    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuorinTest"), ERROR_SUCCESS);
+    // Removed from both views before the results are checked, so a failing assertion below cannot
+    // leave the key behind.
+    const LSTATUS removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuorinTest");
+    removeFrom64BitView();
+
+    ASSERT_TRUE(written) << writeError;
+    EXPECT_EQ(removed, ERROR_SUCCESS);
 
     EXPECT_FALSE(in64BitView);
     ASSERT_TRUE(in32BitView.has_value());
